The styled text tests judge a drawing only by its finished pixels and the restored text colour. They cannot say which text, colour or format each pass of a shadow or glow was drawn with, or whether the main text came last. A wrong pass can hide under the one above it. The suite should also check the sequence of text draws: effect passes first, then the text, all with the same case and the caller's format. It should cover today colours combined with a glow, an ordinary colour on a record of today, and a right- and bottom-aligned format.

The fixture's Draw function calls DrawStyledText once with a fixed format, checks that the caller's text colour is back at RGB(1, 2, 3), and returns the canvas as a list of pixels. Everything a test can learn about the drawing therefore has to come out of that list or out of the canvas passed as keep. That is the right evidence for positions and visible colours, but it is weak evidence for how the picture was built.

A shadow or glow is several draws stacked on each other, and the main text covers much of what lies below it. Suppose a shadow pass used the text before its case change while the main text used the changed one. The pixel list would be different, but nothing in the list says that the text of one pass is wrong. A test could only notice it by having a second drawing that is known to be right.

The contract in the header of DrawStyledText is more precise than that: every draw is one DrawTextW call for the whole text with the given format, and the DC's text colour is restored. Draw checks the second half of this. The first half is about calls, so I want to check it on calls.

The platform already offers what I need. SetDrawTextObserverForTesting installs an observer that is called for every DrawTextW that draws, and it receives the text as passed, the rectangle, the format and the DC's text colour. No production code has to change, and the tests do not need a fake DC or any wrapper around DrawStyledText.

The observer is a single global slot, so leaving it installed would let a later test write into a vector that no longer exists. I put the installation in a small scoped class, DrawRecorder, whose destructor sets the observer back to null. Its callback only appends a copy of the DrawnText to a vector. That respects the rule that an observer must not call GDI, because it runs inside the drawing layer.

The recorder's scope in Draw covers just the DrawStyledText call. Draw clears draws_ before that, so after each call the vector describes the latest drawing and nothing older. Keeping the records in a fixture member, and not in the return value, means that the calls which compare two returned pixel lists with EXPECT_EQ or EXPECT_NE still compile and compare the same thing.

The format check belongs in Draw itself. Whatever the style is, each recorded call must carry the format that was passed in, so every test that draws gets this check without repeating it. I also require at least one recorded call there, because a loop over an empty vector would pass silently. Draw takes the format as a last parameter with kFormat as its default, so existing calls keep left, top and single line.

For effects I add one helper, ExpectEffectThenText. It requires at least two calls, checks that all but the last use the effect colour, and checks that the last uses the text's own colour. All of them must have the expected text. I deliberately do not fix the number of effect calls. The contract does not state how many passes a glow takes, and a test that insists on a number would block a harmless change to the way the glow is built.

I also leave the recorded rectangles alone. An implementation could move a pass by changing its rectangle or by moving the viewport origin, and both give the same picture. The position is a property of the result, so bounding boxes remain the better tool for it.

Take L"aBc" with a black style, shadow and upperCase. Under the present Draw, a test gets 6000 COLORREF values from the 100 by 60 canvas and the check of the restored colour, with no statement about any single pass. With the recorder, draws_ must begin with text L"ABC" in 0xFFFFFF and end with text L"ABC" in 0x000000. If the shadow were drawn from L"aBc", the failure would name the index of that call and show both strings. The same test runs the styles without a case change first, so the effect order is checked on its own too.

The second example is the format. The default is DT_LEFT | DT_TOP | DT_SINGLELINE, which is 0x20, and at present no other value can reach DrawStyledText through Draw. The new case passes DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, which is 0x2A, with a glow. Each recorded call must then hold 0x2A. In addition, the boxes of the text colour and of the glow colour must both start further right and further down than in the left-aligned drawing.

That comparison needs one guard. BoxOf starts with left at the canvas width and top at its height, so a colour that is missing from the second canvas would look as if it had moved right and down. Counting at least one pixel of each colour on that canvas closes the hole. I compare only which box starts further along, so the case does not depend on the exact width of a glyph.

The today option has two combinations worth pinning. With a glow of RGB(0, 0, 250), the record's day should select the colour of the last call, kTodayTextColour or kNotTodayTextColour, while the effect calls stay in the glow colour. Without the today option, the day should not matter: for both values of isToday I expect exactly one call, with L"Hx" in RGB(200, 0, 0). One call is a fair expectation there because a style without effects has only the text itself to draw.

I leave out a style with both shadow and glow, and a glow whose colour is not set. The header says nothing about how the two effects combine, so an expectation would be a guess about the implementation and would have to be checked against it first. The cases I do add rest on the documented call contract and on the observer's description. The file's opening comment also has to mention the recorded calls, and say rectangle where it says position, because the format can now move the text.

@@ -1,16 +1,19 @@
 /*
  * Checks the effects that DrawStyledText adds to plain text: shadow, glow, the colours for today
- * and changes of case. The fixture draws a short text with one fixed font and position, and the
- * tests compare colour counts, bounding boxes or whole pixel lists. Expected shapes come from a
+ * and changes of case. The fixture draws a short text with one fixed font and rectangle, and keeps
+ * the DrawTextW calls made for it. The tests compare colour counts, bounding boxes, whole pixel
+ * lists or the kept calls in their order. Expected shapes come from a
  * plain drawing of the same text, so no test depends on the exact form of a glyph.
  */
 #include "graphics/styled_text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "graphics/my_font.h"
+#include "platform/gdi/gdi.h"
 #include "tests/graphics/graphics_fixture.h"
 
 namespace {
@@ -19,12 +22,31 @@
 
 constexpr COLORREF kBackground = RGB(90, 140, 90);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr UINT kFormat = DT_LEFT | DT_TOP | DT_SINGLELINE;
+
+// Appends every DrawTextW call that draws to a list while in scope. The platform holds a single
+// observer, so two recorders must not overlap.
+class DrawRecorder {
+ public:
+  explicit DrawRecorder(std::vector<plat::DrawnText>* draws) {
+    plat::SetDrawTextObserverForTesting(&DrawRecorder::Record, draws);
+  }
+  ~DrawRecorder() { plat::SetDrawTextObserverForTesting(nullptr, nullptr); }
+  DrawRecorder(const DrawRecorder&) = delete;
+  DrawRecorder& operator=(const DrawRecorder&) = delete;
+
+ private:
+  static void Record(const plat::DrawnText& drawn, void* context) {
+    static_cast<std::vector<plat::DrawnText>*>(context)->push_back(drawn);
+  }
+};
 
 class StyledTextTest : public gfxtest::GraphicsTest {
  protected:
-  // The text drawn at (8, 4) with a large font; the canvas's pixels.
+  // The text drawn with a large font, by default at (8, 4); the canvas's pixels. Afterwards draws_
+  // holds the DrawTextW calls of this drawing.
   std::vector<COLORREF> Draw(const wchar_t* text, const CSkinTextStyle& style, bool isToday,
-                             Canvas* keep = nullptr) {
+                             Canvas* keep = nullptr, UINT format = kFormat) {
     Canvas local(100, 60, kBackground);
     Canvas& canvas = keep ? *keep : local;
     TMyFont font(canvas.dc(), 16, FW_BOLD);
@@ -34,7 +56,13 @@
     // An odd colour that no style uses, so the check after drawing shows that the caller's text
     // colour is put back.
     SetTextColor(canvas.dc(), RGB(1, 2, 3));
-    DrawStyledText(canvas.dc(), RECT{8, 4, 100, 60}, text, style, DT_LEFT | DT_TOP | DT_SINGLELINE, isToday);
+    draws_.clear();
+    {
+      const DrawRecorder recorder(&draws_);
+      DrawStyledText(canvas.dc(), RECT{8, 4, 100, 60}, text, style, format, isToday);
+    }
+    EXPECT_FALSE(draws_.empty());
+    for (const plat::DrawnText& drawn : draws_) EXPECT_EQ(drawn.format, format);
     EXPECT_EQ(GetTextColor(canvas.dc()), RGB(1, 2, 3));
     std::vector<COLORREF> pixels;
     for (int y = 0; y < canvas.height(); ++y)
@@ -55,6 +83,18 @@
         }
     return box;
   }
+  // Checks that the last Draw drew the effect first and the text itself last, always with the same
+  // whole text. How many draws make up the effect is left open.
+  void ExpectEffectThenText(const std::wstring& text, COLORREF effect, COLORREF colour) const {
+    ASSERT_GE(draws_.size(), 2u);
+    for (size_t i = 0; i < draws_.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(draws_[i].text, text);
+      EXPECT_EQ(draws_[i].colour, i + 1 < draws_.size() ? effect : colour);
+    }
+  }
+
+  std::vector<plat::DrawnText> draws_;
 };
 
 TEST_F(StyledTextTest, PlainTextUsesTheStyleColourOnly) {
@@ -142,4 +182,59 @@
   EXPECT_NE(Draw(L"abc", plain, false), Draw(L"ABC", plain, false));
 }
 
+TEST_F(StyledTextTest, EffectsAreDrawnBeforeTheTextInTheSameCase) {
+  CSkinTextStyle shadow;
+  shadow.colour = RGB(0, 0, 0);
+  shadow.shadow = true;  // effect colour: the complement, white
+  CSkinTextStyle glow;
+  glow.colour = RGB(200, 0, 0);
+  glow.glow = true;
+  glow.glowColour = RGB(0, 0, 250);
+  Draw(L"aBc", shadow, false);
+  ExpectEffectThenText(L"aBc", kWhite, RGB(0, 0, 0));
+  Draw(L"aBc", glow, false);
+  ExpectEffectThenText(L"aBc", RGB(0, 0, 250), RGB(200, 0, 0));
+  shadow.upperCase = true;
+  glow.lowerCase = true;
+  Draw(L"aBc", shadow, false);
+  ExpectEffectThenText(L"ABC", kWhite, RGB(0, 0, 0));
+  Draw(L"aBc", glow, false);
+  ExpectEffectThenText(L"abc", RGB(0, 0, 250), RGB(200, 0, 0));
+}
+
+TEST_F(StyledTextTest, RecordDayChangesOnlyTheTextOfATodayStyle) {
+  CSkinTextStyle ordinary;
+  ordinary.colour = RGB(200, 0, 0);
+  CSkinTextStyle today = ordinary;
+  today.today = true;
+  today.glow = true;
+  today.glowColour = RGB(0, 0, 250);
+  for (bool isToday : {false, true}) {
+    SCOPED_TRACE(isToday);
+    Draw(L"Hx", today, isToday);
+    ExpectEffectThenText(L"Hx", RGB(0, 0, 250), isToday ? kTodayTextColour : kNotTodayTextColour);
+    Draw(L"Hx", ordinary, isToday);
+    ASSERT_EQ(draws_.size(), 1u);
+    EXPECT_EQ(draws_[0].text, L"Hx");
+    EXPECT_EQ(draws_[0].colour, RGB(200, 0, 0));
+  }
+}
+
+TEST_F(StyledTextTest, FormatMovesTheGlowWithTheText) {
+  CSkinTextStyle style;
+  style.colour = RGB(200, 0, 0);
+  style.glow = true;
+  style.glowColour = RGB(0, 0, 250);
+  Canvas topLeft(100, 60, kBackground), bottomRight(100, 60, kBackground);
+  Draw(L"Hx", style, false, &topLeft);
+  Draw(L"Hx", style, false, &bottomRight, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+  for (COLORREF colour : {style.colour, style.glowColour}) {
+    SCOPED_TRACE(colour);
+    // The box of an absent colour starts at the canvas's far corner and would pass below.
+    EXPECT_GT(bottomRight.Count(colour), 0);
+    EXPECT_GT(BoxOf(bottomRight, colour).left, BoxOf(topLeft, colour).left);
+    EXPECT_GT(BoxOf(bottomRight, colour).top, BoxOf(topLeft, colour).top);
+  }
+}
+
 }  // namespace
